When a header or directory entry comparison fails in the codec round-trip test, the failure compares whole structures and does not say which field differs. The archive read-back loop has the same gap: its failures do not name the file concerned, and a file that cannot be read is dereferenced unchecked, so the run may crash instead of reporting the read error.

Failures should name the differing field with both values, the node slot or archive file concerned, and the reader's own error. Every existing check must stay as strict as it is.

The purpose of this test is to catch a field written to or read from the wrong place, yet its most important comparisons hide that answer. `EXPECT_EQ(format::decode_header(bytes), h)`, `EXPECT_EQ(*read, e)` and `EXPECT_EQ(back, entries)` compare whole structures. `DatHeader` and `DatFileEntry` declare equality but no way to print themselves, so GoogleTest probably falls back to dumping their raw bytes. Whoever reads the failure then has to count bytes by hand to find the field.

The more serious weakness is in the archive loop. `EXPECT_EQ(*db->get_file(f.id), f.bytes)` dereferences the result without testing it. `kestrune::expected::operator*` is unchecked: on an error it dereferences the null pointer that `std::get_if<0>` returns, which is undefined behaviour. A regression that makes one file unreadable would therefore most likely kill the process, and the `DatError` that explains the cause would be lost.

A crash there also defeats the design stated above the test, where each case is a lambda so that a failed ASSERT leaves only that lambda. The other results in the file, `read` for instance, already go through `ASSERT_THAT(..., IsOk())`. The `get_file` result should follow the same rule: keep it in a local, assert it, then compare the bytes.

The same loop has a smaller gap. When `bit_flags`, `timestamp` or `version` differs, or `find` returns null, the message shows the expressions and values but not the identifier. A `SCOPED_TRACE` with `f.id` at the top of the loop body covers all of those checks and the new assertion with one line. I want the identifier in hexadecimal, because the top byte of an identifier carries meaning and decimal hides it.

For the structures, the obvious alternative is a `PrintTo` overload for each type. To be found by argument-dependent lookup it would have to sit in `kestrune_dat` itself, outside the unnamed namespace. If other test files in the same program print these types without seeing the overload, the printer template would have two different definitions, which breaks the one-definition rule. It might also clash with something the shared fixture already declares. Comparison helpers in the unnamed namespace carry neither risk, and they name the differing field directly instead of printing two complete records to compare by eye.

So I use a small table of names and member pointers per structure, and one template that walks it. Each 32-bit field is compared as text of the form `0x%08X`, with the field's name appended to the message. Equal words give equal text and different words give different text, so comparing the text is exactly as strict as comparing the numbers. The buffer needs 11 characters: two for the prefix, eight digits and the terminator.

A hand-written table can fall behind the structure. If someone adds a field to `DatFileEntry` and forgets the table, the field-by-field comparison would silently ignore it. The template therefore still ends with `actual == expected`, the same defaulted comparison as today. I write it as `EXPECT_TRUE`, so that it reports a difference without printing the byte dump again. `version_string` is not a 32-bit word, so `expect_same_header` compares it separately.

Take `entry(7)`, whose `offset` is 45 and whose `size` is 46, and suppose the decoder swaps those two. Under the present lines the single comparison with `e` fails and shows two whole structures. Under the new lines there is one failure labelled `offset`, with "0x0000002E" against "0x0000002D", and one labelled `size` with the two values reversed. The closing whole-structure check fails too. The swap is obvious at a glance.

For the archive loop, suppose `get_file` fails for an identifier such as 0x0A000005. Today the dereference goes ahead and the outcome is undefined, probably a crash with no mention of the file. With the result asserted first, the lambda stops at that point under the trace "file 0x0A000005", and the `IsOk` matcher probably describes the error, as it should for the other results. When the read succeeds, the byte comparison is the same as before.

Moving comparisons into helpers has a cost: the reported line is now inside the helper, and the header case calls its helper twice. Each helper therefore takes a short description and puts it in a `SCOPED_TRACE`, so `decode_header` and `read_le<DatHeader>` remain distinguishable. The loop over the six encoded words of an entry gets the index in its message for the same reason, since `expected[k]` alone does not say which word is wrong.

The full-node case needs care because it compares vectors. Walking the two vectors element by element is safe only within both lengths, so I compare the sizes and bound the loop by both. I use EXPECT for the sizes, not ASSERT, because the check of the followed branches comes afterwards in the same lambda and today runs even when the entries differ. If the sizes match and every slot matches, the vectors are equal, so nothing is loosened.

There is no new behaviour in the library to pin down, and all expected values stay as they are. With the program as it stands, each new comparison follows from one that is already made: equal structures have equal fields, and `IsOk` on the `get_file` result only states what the dereference already assumed. The additional cost is formatting a few short strings per comparison, which is negligible for this amount of data. The only new includes are `<cstdio>` for `std::snprintf` and `<string>`.

@@ -8,7 +8,9 @@
 #include "format/header.hpp"
 #include "format/node.hpp"
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace kestrune_dat {
 namespace {
@@ -35,6 +37,63 @@
 // 45, 46, 47, 48}.
 DatFileEntry entry(std::uint32_t k) { return {k * 6 + 1, 0x31000000u + k, k * 6 + 3, k * 6 + 4, k * 6 + 5, k * 6 + 6}; }
 
+std::string hex_word(std::uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// A 32-bit field of T and the name a failure gives it.
+template <class T>
+struct NamedWord {
+    const char* name;
+    std::uint32_t T::*field;
+};
+
+// Compares the listed fields one by one, so a failure names the field and shows both values. The
+// whole structures are compared last, which catches a difference in a field the list lacks.
+template <class T, std::size_t N>
+void expect_same_fields(const T& actual, const T& expected, const NamedWord<T> (&words)[N]) {
+    for (const NamedWord<T>& w : words) {
+        EXPECT_EQ(hex_word(actual.*(w.field)), hex_word(expected.*(w.field))) << w.name;
+    }
+    EXPECT_TRUE(actual == expected);
+}
+
+void expect_same_header(const std::string& what, const DatHeader& actual, const DatHeader& expected) {
+    SCOPED_TRACE(what);
+    const NamedWord<DatHeader> words[] = {
+        {"magic", &DatHeader::magic},
+        {"block_size", &DatHeader::block_size},
+        {"file_size", &DatHeader::file_size},
+        {"dataset", &DatHeader::dataset},
+        {"subset", &DatHeader::subset},
+        {"free_head", &DatHeader::free_head},
+        {"free_tail", &DatHeader::free_tail},
+        {"free_count", &DatHeader::free_count},
+        {"root_offset", &DatHeader::root_offset},
+        {"new_lru", &DatHeader::new_lru},
+        {"old_lru", &DatHeader::old_lru},
+        {"use_lru", &DatHeader::use_lru},
+        {"master_map_id", &DatHeader::master_map_id},
+        {"engine_version", &DatHeader::engine_version},
+        {"game_version", &DatHeader::game_version},
+        {"version_minor", &DatHeader::version_minor},
+    };
+    EXPECT_EQ(actual.version_string, expected.version_string);
+    expect_same_fields(actual, expected, words);
+}
+
+void expect_same_entry(const std::string& what, const DatFileEntry& actual, const DatFileEntry& expected) {
+    SCOPED_TRACE(what);
+    const NamedWord<DatFileEntry> words[] = {
+        {"bit_flags", &DatFileEntry::bit_flags}, {"id", &DatFileEntry::id},
+        {"offset", &DatFileEntry::offset},       {"size", &DatFileEntry::size},
+        {"timestamp", &DatFileEntry::timestamp}, {"version", &DatFileEntry::version},
+    };
+    expect_same_fields(actual, expected, words);
+}
+
 // Each case is a lambda, so a failed ASSERT leaves only that lambda and the loop at the end still
 // runs the cases after it.
 TEST(Codec, EveryStructureRoundTrips) {
@@ -54,13 +113,13 @@
              // 16 bytes end where version_minor starts, at 76.
              EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 60, bytes.begin() + 76), h.version_string);
              EXPECT_EQ(kestrune::load_le32(bytes.data() + 76), h.version_minor);
-             EXPECT_EQ(format::decode_header(bytes), h);
+             expect_same_header("decode_header", format::decode_header(bytes), h);
              // The public encoder and the field-by-field reader agree.
              EXPECT_EQ(encode_header(h), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
              binread::SliceReader r(bytes);
              auto read = binread::read_le<DatHeader>(r);
              ASSERT_THAT(read, IsOk());
-             EXPECT_EQ(*read, h);
+             expect_same_header("read_le<DatHeader>", *read, h);
          }},
         {"header: version string cut or zero-padded to 16 bytes",
          [] {
@@ -70,7 +129,7 @@
              // The text comes back with its padding, 5 characters and 11 zero bytes, so the
              // expected value has to be widened before comparing.
              h.version_string.resize(16, 0);
-             EXPECT_EQ(back, h);
+             expect_same_header("short version string", back, h);
              h.version_string = testing::bytes_of("seventeen bytes!!");
              back = format::decode_header(format::encode_header(h));
              EXPECT_EQ(back.version_string, testing::bytes_of("seventeen bytes!"));
@@ -81,12 +140,14 @@
              std::array<std::uint8_t, DatFileEntry::kSize> bytes{};
              format::encode_entry(e, bytes.data());
              const std::uint32_t expected[] = {e.bit_flags, e.id, e.offset, e.size, e.timestamp, e.version};
-             for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(kestrune::load_le32(bytes.data() + 4 * k), expected[k]);
-             EXPECT_EQ(format::decode_entry(bytes.data()), e);
+             for (std::size_t k = 0; k < 6; ++k) {
+                 EXPECT_EQ(kestrune::load_le32(bytes.data() + 4 * k), expected[k]) << "word " << k;
+             }
+             expect_same_entry("decode_entry", format::decode_entry(bytes.data()), e);
              binread::SliceReader r(bytes);
              auto read = binread::read_le<DatFileEntry>(r);
              ASSERT_THAT(read, IsOk());
-             EXPECT_EQ(*read, e);
+             expect_same_entry("read_le<DatFileEntry>", *read, e);
          }},
         {"node: full inner node, every slot and the branches the walk follows",
          [] {
@@ -103,10 +164,14 @@
              EXPECT_EQ(kestrune::load_le32(node.data() + 248), kNodeMaxEntries);
              // The last slot starts at 252 + 1440 = 1692 and its 24 bytes end at 1716, the node's
              // full size.
-             EXPECT_EQ(format::decode_entry(node.data() + 252 + 24 * 60), entries[60]);
+             expect_same_entry("last slot", format::decode_entry(node.data() + 252 + 24 * 60), entries[60]);
              std::vector<DatFileEntry> back;
              format::for_each_entry(view, [&](const DatFileEntry& e) { back.push_back(e); });
-             EXPECT_EQ(back, entries);
+             // Not an ASSERT: the branches below are checked even when the entries are wrong.
+             EXPECT_EQ(back.size(), entries.size());
+             for (std::size_t k = 0; k < back.size() && k < entries.size(); ++k) {
+                 expect_same_entry("slot " + std::to_string(k), back[k], entries[k]);
+             }
              std::vector<std::uint32_t> kids, expected;
              format::for_each_child(view, [&](std::uint32_t b) { kids.push_back(b); });
              for (std::uint32_t b : branches) {
@@ -204,9 +269,10 @@
                  expected.block_size = block_size;
                  expected.root_offset = db->header().root_offset;
                  expected.file_size = static_cast<std::uint32_t>(image->size());
-                 EXPECT_EQ(db->header(), expected);
+                 expect_same_header("header of the opened archive", db->header(), expected);
                  ASSERT_EQ(db->entries().size(), files.size());
                  for (const WriterFile& f : files) {
+                     SCOPED_TRACE("file " + hex_word(f.id));
                      const DatFileEntry* e = db->find(f.id);
                      ASSERT_NE(e, nullptr);
                      // Bit 0 says whether the payload is compressed and follows f.compress; k << 1
@@ -214,7 +280,10 @@
                      EXPECT_EQ(e->bit_flags, (f.extra_flags & ~1u) | (f.compress ? 1u : 0u));
                      EXPECT_EQ(e->timestamp, f.timestamp);
                      EXPECT_EQ(e->version, f.version);
-                     EXPECT_EQ(*db->get_file(f.id), f.bytes);
+                     // Dereferencing a failed result is undefined, so its error is reported first.
+                     auto content = db->get_file(f.id);
+                     ASSERT_THAT(content, IsOk());
+                     EXPECT_EQ(*content, f.bytes);
                  }
              }
          }},
